When the user answers "是" in the save prompt and the save operation throws an exception, nothing in the prompt handles it. The exception escapes from the button's click handler while the modal prompt is still running, which can end the program and lose the unsaved work. The user should instead be told that saving went wrong, with the available cause, and the answer should be Cancelled so the document stays open.

Choose handles one kind of failed save today. If c is SaveChoice::Saved and saveDocument returns false, c becomes SaveChoice::Cancelled, choice_ is set and accept() closes the prompt. An exception takes another route: it leaves Choose at the call to saveDocument, so choice_ is not assigned and accept() is not reached. Choose runs from a button click while the modal prompt is open, so the exception travels into Qt's event dispatch, which does not support exceptions thrown by handlers. The likely result is that the program terminates, at the moment when the user wants to keep unsaved work.

The fix belongs at this call, because it is the last point before the exception enters Qt. Catching it around the modal loop in Ask would be too late, since the exception would already have crossed the event dispatch. I therefore wrap the call in a small helper, SaveOrReport, which returns what the callback returns and turns an exception into false. The existing condition in Choose then maps false to Cancelled, so a thrown failure and a returned one share the same path to choice_ and accept().

Returning false silently would not be enough: the prompt would close and the user could not tell why the command had stopped. The helper therefore shows a warning box before it returns. It does so only for exceptions. A plain false can mean that the user cancelled the file dialog of an untitled document, and MainWindowModel::SaveDocument already reports its own failures, so a box for every false would be wrong in the first case and a duplicate in the second. The message says that the file may not have been saved, because an exception can also arrive after the data has been written. The text from what() goes below it as additional information, and an exception that is not derived from std::exception gets the general message alone.

Take a callback that throws std::runtime_error("disk error") after a click on "是". Under the present lines choice_ stays empty and the exception leaves Choose. Under the new lines the box shows the general message with "disk error" beneath it, c becomes Cancelled, and the prompt closes. A callback that returns true still gives Saved, one that returns false still gives Cancelled without a box from this form, and a form with no saveDocument still answers Saved, because the helper is only called when the callback is set.

A test should use a throwing callback, dismiss the warning box from a timer, and check that Ask returns Cancelled. It should cover both a std::exception and another thrown type, and also check that a callback returning false opens no warning box. The conversion of what() assumes the local 8-bit encoding, which is the usual choice for system messages; a message in another encoding could look garbled, but the general message above it would still be readable.

@@ -11,9 +11,12 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QProgressBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace tesmora::builder {
 
@@ -53,11 +56,37 @@
     all->addLayout(buttons);
 }
 
-// Saves before the choice is recorded. A failed save turns into Cancelled, so the caller does not
-// go on as if the file were stored. With no saveDocument set, Saved is returned as it is.
+namespace {
+
+// Runs the save and answers what it answers. An exception must not reach Qt's event loop: it is
+// shown to the user and answered with false. A plain false is not reported here, because it may
+// only mean that the user cancelled the file dialog.
+bool SaveOrReport(QWidget* parent, const std::function<bool()>& save)
+{
+    QString detail;
+    try {
+        return save();
+    } catch (const std::exception& e) {
+        detail = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        // Nothing is known about the cause; the general message has to do.
+    }
+    QMessageBox box(QMessageBox::Warning, "保存", "保存当前文件时出错，文件可能没有保存。",
+                    QMessageBox::Ok, parent);
+    if (!detail.isEmpty())
+        box.setInformativeText(detail);
+    box.exec();
+    return false;
+}
+
+} // namespace
+
+// Saves before the choice is recorded. A failed save, one that throws included, turns into
+// Cancelled, so the caller does not go on as if the file were stored. With no saveDocument set,
+// Saved is returned as it is.
 void TSaveFileForm::Choose(SaveChoice c)
 {
-    if (c == SaveChoice::Saved && saveDocument && !saveDocument())
+    if (c == SaveChoice::Saved && saveDocument && !SaveOrReport(this, saveDocument))
         c = SaveChoice::Cancelled;
     choice_ = c;
     // Used for Cancelled as well: the answer lies in choice_, not in the dialog's result code.
